The lease tests check single moments, but a session lives through a sequence of them. After a renewal only one later state is checked. Nothing covers a renewal after expiry, a lease that outlasts the admission end it was accepted with, or an active lease denied by deny() or by an answer whose admission has run out. denied() is not checked, and equality is not tested across renewals. The boot-clock dates are tested without a lease. Please cover these cases, including one lease followed from first answer to denial on boot-clock dates. Existing checks must stay, and production code must not change.

CloudAuthorizationLease is a small value: the date of the last accepted check and a denial flag. Everything else it reports is derived from those two members and the date passed in. The interesting faults are therefore faults of sequence, such as a renewal that moves one answer and not another, or a denial that loses the last accepted date. The present checks mostly read one member at one moment, and a fault of that kind can slip between them.

The renewal check shows this well. The lease is recorded again at after(1000s), and the only assertion is that state(after(1200s)) is State::active. The age counted from the renewal is 200 seconds, which is below warningAge, so the assertion does prove that the state follows the new check. It says nothing about shouldRevalidate, about lastSuccessfulCheck, or about where the next warning and expiry fall. An implementation that renewed the state but kept asking for revalidation from the old date would still pass there.

I want one helper that compares everything the lease tells its holder at a given date: state, shouldRevalidate, denied and lastSuccessfulCheck. The alternative is to repeat four assertions at each moment, which is long and invites leaving one out, and that is how the present gaps look. The helper derives the expected denied() from the expected state, because a lease should report State::denied exactly when its flag is set. Passing the flag separately would only let a test contradict itself.

With the helper, the renewal at 1000s can be pinned at its own boundaries. At after(1059s) the age is 59 seconds, so the lease is active and needs no revalidation. At after(1060s) it is still active but a check is due. At after(1300s) it is in State::warning, and at after(2800s) it is State::expired. All four moments must report after(1000s) as the last check. The existing assertion at 1200s stays as it is.

Expiry needs a follow-up, because it is easy to confuse with denial. The declaration says that a denial is final and that an authorized, still admissible answer is accepted; it makes no exception for an expired lease. So I record another answer at after(2800s), when the lease has just expired, and expect an active lease whose last check is after(2800s). That answer is admissible for two hours from the base date, which is 7200 seconds, so its admission is still open then.

The admission end deserves a test of its own. It decides whether an answer is accepted, but the lease has no member to keep it in, so it cannot shorten the lease afterwards. The present renewal uses an admission of two hours and looks at 1200 seconds, which would not notice an implementation that expired the lease at the admission end. With an answer admissible for one second, recorded at the base date, the lease must still be active at after(1s) and at after(299s), and must turn to warning only at after(300s).

For denial, the lease called denied is refused before it ever has an accepted check, so its lastSuccessfulCheck is empty. I want the opposite order as well. One lease accepts an answer and then receives one whose admission ends at exactly the moment it is recorded; another accepts an answer and is then denied through deny(). Both are read at after(60s), and that moment is chosen on purpose: by age alone a check would be due, so shouldRevalidate returning false can only come from the denial. Both must still report the base date as their last accepted check.

In the table of first answers, a single assertion on denied() beside the state is enough. I do not use the helper there, because it would also demand a revalidation answer for a lease denied without any accepted check. That answer is probably false, but the declaration does not state it, so I leave it out.

Equality compares the two members, and renewals are where that matters to anyone watching for a change. Two equal leases must differ once only one of them is renewed, and must agree again once the other accepts an answer at the same date. I give the second answer a longer admission, two hours against one, to show that the admission end takes no part in the comparison. After b is denied and the two differ, denying a as well must make them equal again.

The clock test so far converts boot-clock instants to dates and stops there, although these dates are presumably what a lease is meant to be read with. ManualBootClock already lets a test move boot time by hand, so I can run both together without sleeping. Starting at 5000s, a table of waits takes one lease through a due check at 60 seconds, a warning at 300, a renewal at that moment, expiry at 2100 and another renewal there. After a further 1500 seconds the date is 3600 seconds past the anchor. An answer admissible until one hour after the anchor then ends exactly now, so the lease becomes denied and keeps after(2100s) as its last check.

Since each step shares the same assertions, a failure would point into the helper and not at the step. I name every step and put the name in a SCOPED_TRACE, so that the output says which stage broke. No expectation depends on the real clock, and the ages sit on whole seconds, so the conversion to the system clock's duration loses nothing. The production code needs no change, because every expected value follows from the declared ages and the acceptance rule.

@@ -20,6 +20,15 @@
     return now + std::chrono::duration_cast<SystemTime::duration>(age);
 }
 
+// Checks everything the lease tells its holder at one moment.
+void expectLease(const CloudAuthorizationLease& lease, SystemTime at, State state, bool revalidate,
+                 std::optional<SystemTime> lastCheck) {
+    EXPECT_EQ(lease.state(at), state);
+    EXPECT_EQ(lease.shouldRevalidate(at), revalidate);
+    EXPECT_EQ(lease.denied(), state == State::denied);
+    EXPECT_EQ(lease.lastSuccessfulCheck(), lastCheck);
+}
+
 TEST(CloudAuthorizationLease, RecordingAcceptsOnlyAnAuthorizedAnswerStillAdmissible) {
     struct Case {
         const char* name;
@@ -39,6 +48,7 @@
         EXPECT_TRUE(lease.shouldRevalidate(now));
         lease.record(answer(c.authorized, c.expiresIn), now);
         EXPECT_EQ(lease.state(now), c.state) << c.name;
+        EXPECT_EQ(lease.denied(), c.state == State::denied) << c.name;
         EXPECT_EQ(lease.lastSuccessfulCheck().has_value(), c.state == State::active) << c.name;
     }
 }
@@ -57,6 +67,18 @@
     denied.record(answer(true, 1h), now);
     EXPECT_EQ(denied.state(now), State::denied);
     EXPECT_FALSE(denied.lastSuccessfulCheck());
+    EXPECT_TRUE(denied.denied());
+
+    // Whichever way an active lease is denied, its last accepted check stays readable.
+    CloudAuthorizationLease lapsed;
+    lapsed.record(answer(true, 1h), now);
+    lapsed.record(answer(true, 10s), after(10s));
+    expectLease(lapsed, after(60s), State::denied, false, now);
+
+    CloudAuthorizationLease revoked;
+    revoked.record(answer(true, 1h), now);
+    revoked.deny();
+    expectLease(revoked, after(60s), State::denied, false, now);
 }
 
 TEST(CloudAuthorizationLease, AgeDecidesStateAndRevalidation) {
@@ -79,6 +101,21 @@
     // A later accepted answer starts the age again.
     lease.record(answer(true, 2h), after(1000s));
     EXPECT_EQ(lease.state(after(1200s)), State::active);
+    expectLease(lease, after(1059s), State::active, false, after(1000s));
+    expectLease(lease, after(1060s), State::active, true, after(1000s));
+    expectLease(lease, after(1300s), State::warning, true, after(1000s));
+    expectLease(lease, after(2800s), State::expired, true, after(1000s));
+    // So does one that arrives once the lease has expired.
+    lease.record(answer(true, 2h), after(2800s));
+    expectLease(lease, after(2800s), State::active, false, after(2800s));
+}
+
+TEST(CloudAuthorizationLease, TheAdmissionEndDecidesAcceptanceNotAge) {
+    CloudAuthorizationLease lease;
+    lease.record(answer(true, 1s), now);
+    expectLease(lease, after(1s), State::active, false, now);
+    expectLease(lease, after(299s), State::active, true, now);
+    expectLease(lease, after(300s), State::warning, true, now);
 }
 
 TEST(CloudAuthorizationLease, EqualOnlyWhenCheckAndDenialAgree) {
@@ -88,8 +125,15 @@
     EXPECT_NE(a, b);
     b.record(answer(true, 1h), now);
     EXPECT_EQ(a, b);
+    a.record(answer(true, 1h), after(10s));
+    EXPECT_NE(a, b);
+    // The end of the admission is no part of the lease.
+    b.record(answer(true, 2h), after(10s));
+    EXPECT_EQ(a, b);
     b.deny();
     EXPECT_NE(a, b);
+    a.deny();
+    EXPECT_EQ(a, b);
 }
 
 TEST(CloudAuthorizationClock, DatesFollowTheBootClockFromTheAnchor) {
@@ -99,5 +143,35 @@
     EXPECT_EQ(clock.now(BootClock::time_point(4990s)), after(-10s));
 }
 
+TEST(CloudAuthorizationClock, ALeaseAgesWithTheBootClockFromFirstAnswerToDenial) {
+    ManualBootClock boot(BootClock::time_point(5000s));
+    const CloudAuthorizationClock clock{now, boot.now()};
+    CloudAuthorizationLease lease;
+    struct Step {
+        const char* name;
+        std::chrono::seconds wait;
+        bool answered;
+        State state;
+        bool revalidate;
+        std::chrono::seconds lastCheck;
+    };
+    const Step steps[] = {
+        {"first answer", 0s, true, State::active, false, 0s},
+        {"check due", 60s, false, State::active, true, 0s},
+        {"check overdue", 240s, false, State::warning, true, 0s},
+        {"renewed", 0s, true, State::active, false, 300s},
+        {"slept past expiry", 1800s, false, State::expired, true, 300s},
+        {"renewed after expiry", 0s, true, State::active, false, 2100s},
+        {"admission over", 1500s, true, State::denied, false, 2100s},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        boot.advance(step.wait);
+        // Every answer is admissible until one hour after the anchor.
+        if (step.answered) lease.record(answer(true, 1h), clock.now(boot.now()));
+        expectLease(lease, clock.now(boot.now()), step.state, step.revalidate, after(step.lastCheck));
+    }
+}
+
 }  // namespace
 }  // namespace velto
